The event tests leave several rules of scene-bound listeners unchecked. They should also cover a scene-bound listener that changes the event while it is being invoked, a target whose destruction is pending or is completed by an earlier listener, and a node handle given as the constant argument when a panel is cloned. Copies of a scene clone, and the template's own listener after cloning, need checks too. Registrations with no function or no target should be shown to do nothing. Scene content depends on these rules, so a regression in them should fail a test.

The present checks stop just short of the rules that scene content depends on most. The destruction test calls Destroy, then FlushDestroyed, and only then Invoke, so it sees a target that is already gone. The last cloning test drives the clone's slider and confirms that the template's Recorder stays silent, but it never invokes the template's own event afterwards. Each result is correct, yet a neighbouring case could break without any of these lines noticing.

Event documents its behaviour in its header: Invoke works over a snapshot, a destroyed target is skipped, and a constant that is a Handle is remapped like the target. These are promises to whoever builds scenes, so I want tests that state them one at a time. The Event implementation already follows them as I read it, so I expect every new check to pass without touching the engine.

The snapshot rule matters most when the listener that changes the event is a scene-bound one. Scene-bound listeners run before code-added ones, so a scene function that calls RemoveAllListeners does so before any code listener has had its turn. If Invoke walked the live list of code listeners, they would be silenced in the middle of the round. The same function can also add another scene-bound listener, which must wait for the next Invoke.

With concrete values, the event holds one scene function that logs "scene" and one code listener that logs "code". The first Invoke must log "scene" and then "code", although the removal has happened by then, and the counts afterwards are 2 persistent and 0 code-added. After the log is cleared, the second Invoke must give "scene" and "scene added". An implementation without the snapshot would probably give only "scene" for the code part of the first round.

Destruction has two phases, and the present test covers the second. World::Destroy defers the work to the end of the frame or to the next FlushDestroyed, and a Handle reads as none only once the destruction takes effect. Between the two, the target is still alive and should still be called. For this phase I can read rec->calls directly, because the Recorder has not been freed yet, and it must hold exactly "plain".

The other destruction case is a target that vanishes during the Invoke itself. A first scene function destroys the Recorder's node and flushes, the second listener is bound to that Recorder, and a third increments a counter. Invoke has to resolve the target at the moment of the call and not when it takes its snapshot. The counter must reach 1, and the test's own handle must return nullptr from Get.

In that test I keep a Handle<Recorder> instead of a raw pointer. A raw pointer would dangle after the flush, and reading the log through it would be undefined behaviour, so the log cannot be the evidence. The existing destruction test has the same limit and uses its after counter for the same reason. There I also check that the persistent count is still 1, which separates a skipped listener from one that was dropped.

Cloning needs a case where the remapped reference is the argument and not the target. None of the present Recorder methods accepts a node, so I give the class OnShow, which takes a Handle<Node>, and a shown vector that keeps the pointers. Logging the node's name as text, as the other methods do, would prove nothing here. The page in the clone and the page in the template are both called "Page", so only their identity tells them apart.

The test binds OnShow twice on the template's button, once with the template's page and once with a node outside the panel. After one click on the cloned button, the clone's Recorder must have shown its own page and then the outside node, in that order. If the constant were copied without remapping, the first entry would be the template's page, and the vector comparison would fail. An equality check on both entries therefore covers remapping and preservation together.

A clone that already lives in the scene can itself be the original for another copy. I instantiate the panel once, instantiate that result again, and click the button of the second copy. Its Recorder must hold "level 7" while the first copy's log stays empty, and clicking the first copy's button then fills only its own log. This would catch a binding that still points at the component it was copied from.

The order of steps in that test matters. Recorder is copied with its calls vector, so a copy made after a click would start with an old entry and confuse the comparison. Both copies therefore exist before the first click, and a comment says why. For the same reason no new cloning test triggers a template's listeners before it clones.

For the last cloning test I extend the existing scenario instead of building a new one. Once the clone has logged "plain" and the template's log has been found empty, invoking the template slider's onValueChanged with 1.0f must log "plain" on templateRec. The clone's log must still have exactly one entry. I invoke the event directly and not through SetValue, so the check does not depend on how a slider outside the scene handles a value change.

Registrations with nothing to call are a small but real part of the contract. An empty function passed to AddListener returns id 0, and an empty function or an empty Handle passed to AddPersistentListener leaves the event unchanged. HasListeners is the natural question to ask there, since it covers both kinds at once. I also assert it in the first test after RemoveAllListeners, where the 2 scene-bound listeners must keep it true although the code-added count is 0.

I prefer separate tests to one long scenario, because a failure then names the rule that broke. The exceptions are single assertions that fit the state an existing test has already built, such as the persistent count of 2 on the cloned button. The file's opening comment describes Recorder as logging text, which is no longer the whole story once it keeps nodes, so that comment has to explain the pointers as well. No existing expectation is changed or loosened.

@@ -4,7 +4,8 @@
  * RemoveAllListeners drops the code ones alone. The later tests follow the persistent kind through
  * destruction of its target and through cloning, where handles to objects inside the template are
  * pointed at their counterparts in the clone. Recorder logs calls as text, so one vector
- * comparison checks the calls, their arguments and their order.
+ * comparison checks the calls, their arguments and their order. Nodes it is handed are kept as
+ * pointers instead, because a cloned child has the same name as the one in the template.
  */
 #include "engine/Event.h"
 
@@ -25,10 +26,12 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> calls;
+    std::vector<Node*> shown;
     void OnPlain() { calls.push_back("plain"); }
     // The cast drops the fraction, so 3.0f is logged as "value 3" rather than "value 3.000000".
     void OnValue(float v) { calls.push_back("value " + std::to_string(static_cast<int>(v))); }
     void OnLevel(int level) { calls.push_back("level " + std::to_string(level)); }
+    void OnShow(Handle<Node> node) { shown.push_back(node.Get()); }
 };
 
 }  // namespace
@@ -54,6 +57,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scene function"}));
     EXPECT_EQ(e.GetPersistentListenerCount(), 2u);
     EXPECT_EQ(e.GetListenerCount(), 0u);
+    EXPECT_TRUE(e.HasListeners());
+}
+
+TEST(Event, RegistrationsWithNothingToCallAreIgnored) {
+    Event<> e;
+    EXPECT_EQ(e.AddListener(Event<>::Callback()), 0u);
+    e.AddPersistentListener(Event<>::Callback());
+    e.AddPersistentListener(Handle<Recorder>(), &Recorder::OnPlain);
+    e.AddPersistentListener(Handle<Recorder>(), &Recorder::OnLevel, 2);
+    EXPECT_FALSE(e.HasListeners());
+    e.Invoke();
 }
 
 TEST(Event, ListenersChangedDuringInvokeTakeEffectNextTime) {
@@ -78,6 +92,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ASceneBoundListenerChangesBothKindsForTheNextInvoke) {
+    Event<> e;
+    std::vector<std::string> calls;
+    // The scene function runs before "code" does, so the removal must not silence "code" within
+    // the same Invoke.
+    e.AddPersistentListener([&] {
+        calls.push_back("scene");
+        e.RemoveAllListeners();
+        e.AddPersistentListener([&] { calls.push_back("scene added"); });
+    });
+    e.AddListener([&] { calls.push_back("code"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code"}));
+    EXPECT_EQ(e.GetPersistentListenerCount(), 2u);
+    EXPECT_EQ(e.GetListenerCount(), 0u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene added"}));
+}
+
 TEST(Event, MethodsWithoutArgumentsOrWithAConstantDropTheEventArguments) {
     World world;
     auto* rec = world.CreateNode("r")->AddComponent<Recorder>();
@@ -96,6 +130,17 @@
     EXPECT_FALSE(popup->IsActiveSelf());
 }
 
+TEST(Event, ATargetIsStillCalledWhileItsDestructionIsPending) {
+    World world;
+    auto* rec = world.CreateNode("r")->AddComponent<Recorder>();
+    Event<> e;
+    e.AddPersistentListener(rec, &Recorder::OnPlain);
+    // Without a flush the destruction has not taken effect, so rec may still be read.
+    world.Destroy(rec->GetNode());
+    e.Invoke();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"plain"}));
+}
+
 TEST(Event, ASceneBoundListenerOfADestroyedTargetIsSkipped) {
     World world;
     auto* rec = world.CreateNode("r")->AddComponent<Recorder>();
@@ -108,6 +153,23 @@
     world.Destroy(rec->GetNode());
     world.FlushDestroyed();
     e.Invoke();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(e.GetPersistentListenerCount(), 1u);  // skipped, not dropped
+}
+
+TEST(Event, ATargetDestroyedByAnEarlierListenerIsSkippedInTheSameInvoke) {
+    World world;
+    Handle<Recorder> rec(world.CreateNode("r")->AddComponent<Recorder>());
+    Event<> e;
+    int after = 0;
+    e.AddPersistentListener([&] {
+        world.Destroy(rec->GetNode());
+        world.FlushDestroyed();
+    });
+    e.AddPersistentListener(rec, &Recorder::OnPlain);
+    e.AddPersistentListener([&] { ++after; });
+    e.Invoke();
+    EXPECT_EQ(rec.Get(), nullptr);
     EXPECT_EQ(after, 1);
 }
 
@@ -138,6 +200,25 @@
     EXPECT_EQ(outsideRec->calls, (std::vector<std::string>{"plain"}));  // outside the tree: kept
     EXPECT_EQ(codeCalls, 0);                                            // code wiring is not cloned
     EXPECT_EQ(cloneButton->onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(cloneButton->onClick.GetPersistentListenerCount(), 2u);
+}
+
+TEST(Event, AConstantHandleIsRemappedOnCloneLikeTheTarget) {
+    World world;
+    Node* outside = world.CreateNode("outside");
+    auto panel = World::CreateTemplate("Panel");
+    auto* templateRec = panel->AddComponent<Recorder>();
+    Node* templatePage = World::CreateTemplateChild(*panel, "Page");
+    auto* button = World::CreateTemplateChild(*panel, "Button")->AddComponent<Button>();
+    button->onClick.AddPersistentListener(templateRec, &Recorder::OnShow, Handle<Node>(templatePage));
+    button->onClick.AddPersistentListener(templateRec, &Recorder::OnShow, Handle<Node>(outside));
+
+    Node* clone = world.Instantiate(*panel);
+    Node* clonePage = clone->Find("Page");
+    ASSERT_NE(clonePage, templatePage);
+    clone->Find("Button")->GetComponent<Button>()->Click();
+    EXPECT_EQ(clone->GetComponent<Recorder>()->shown, (std::vector<Node*>{clonePage, outside}));
+    EXPECT_TRUE(templateRec->shown.empty());
 }
 
 TEST(Event, ACapturedHandleInASceneBoundFunctionIsRemappedOnClone) {
@@ -154,4 +235,27 @@
     clone->Find("Slider")->GetComponent<Slider>()->SetValue(1.0f);
     EXPECT_EQ(clone->GetComponent<Recorder>()->calls, (std::vector<std::string>{"plain"}));
     EXPECT_TRUE(templateRec->calls.empty());
-}
+
+    // The template's own function still reaches the template's Recorder.
+    slider->onValueChanged.Invoke(1.0f);
+    EXPECT_EQ(templateRec->calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(clone->GetComponent<Recorder>()->calls.size(), 1u);
+}
+
+TEST(Event, ACopyOfASceneCloneCallsItsOwnComponent) {
+    World world;
+    auto panel = World::CreateTemplate("Panel");
+    auto* templateRec = panel->AddComponent<Recorder>();
+    auto* button = World::CreateTemplateChild(*panel, "Button")->AddComponent<Button>();
+    button->onClick.AddPersistentListener(templateRec, &Recorder::OnLevel, 7);
+
+    // Both copies are made before any click, because a Recorder's log is copied along with it.
+    Node* first = world.Instantiate(*panel);
+    Node* second = world.Instantiate(*first);
+    second->Find("Button")->GetComponent<Button>()->Click();
+    EXPECT_EQ(second->GetComponent<Recorder>()->calls, (std::vector<std::string>{"level 7"}));
+    EXPECT_TRUE(first->GetComponent<Recorder>()->calls.empty());
+    first->Find("Button")->GetComponent<Button>()->Click();
+    EXPECT_EQ(first->GetComponent<Recorder>()->calls, (std::vector<std::string>{"level 7"}));
+    EXPECT_EQ(second->GetComponent<Recorder>()->calls.size(), 1u);
+}
